If the card fails while nf1.cfg, nf2.cfg or gamma.cfg is being read, the parser treats the failure as the end of the file and reports success. The previewer can then be tuned from half a file, or from a record that is all zeros, instead of keeping the driver's defaults. A tuning file that cannot be read to its end should be refused with a message, exactly as a file with a bad line is. The noise-filter and gamma parsers should also share one set of rules for reading and refusing a file. Files that read completely must give the same results as today.

ParseNoiseFilterCfg and ParseGammaCfg each contain their own loop over ReadCfgLine. Both loops stop when the result is CfgLine::End, and both treat that as the normal end of the file. ReadCfgLine returns End whenever fgets returns a null pointer, and fgets does so for a read error as well as for the end of the file. Neither parser asks the stream which of the two happened, so an error on the card looks like a shorter file.

The failure most likely to occur is the first one. These files are small, so the C library probably fetches the whole text in one read. If that read fails, the loop body never runs. ParseNoiseFilterCfg then returns 0 and leaves the record as it received it. ReadNoiseFilterCfg probably clears the record beforehand, so the caller gets an all-zero filter that is reported as good.

The gamma case is worse. In board/ipipe.h, IPIPE_GAMMA_TBL_RAM is 0, so a zeroed prev_gamma already selects the RAM table. After an immediate read error, ParseGammaCfg attaches the three tables and returns 0 entries, which is not negative. If the tables are cleared first, as media/ipipe.h says they are, every slope and offset is zero. Those values are in range, so validation probably accepts them, and the module gets a flat table instead of the driver's defaults.

An error later in the file is rarer but follows the same path. Suppose nf1.cfg gives "en = 1" and "shft_val = 2" and the next read fails. Today the parser returns 0 with en 1, shft_val 2 and every later setting still missing. With the check in place it returns -1, the record is cleared and en is 255. That is the same state a malformed line leaves behind.

For gamma.cfg, take the slope lines 10, 20 and 30, followed by a read error. Today the result is 3, with entries whose offsets are 0, 10 and 30 and with the remaining entries as they were. Under the new rule the result is -1 and the three bypass flags are 255. The three entries already stored stay in the caller's tables, which is also what happens today when a bad line follows good ones. The cleared record no longer points at those tables, so this does no harm.

The smallest repair would be a std::ferror check after each of the two loops. I prefer not to do it that way, because the duplication is what made the gap exist twice. Both loops count lines, look up a key by its prefix, read the values, print the same "line %d is not valid" message and refuse the file. They differ in shape, since one uses continue and the other carries an ok flag through an if chain. A third refusal rule written twice would make them harder to compare.

Another option is to have ReadCfgLine report a read error as its own result. That function lives in media/cfgline.h and also serves the sensor position file, so a new enum value would reach code that has nothing to do with this problem. The stream keeps its error indicator after the failed read, so the parser can ask for it once the loop ends, and the shared header can stay as it is.

So I want one function, parseTuningFile, that owns the line buffer, the line count, the key lookup, both messages and the decision to refuse. It takes the table of keys and the record to fill. It also takes a callable that receives each line without a known key and says whether that line is valid. For the noise filter the callable accepts everything, because such a line is not a setting. For gamma it reads a slope when the line starts with a number and ignores the line otherwise.

For one function to serve both files, the two key tables need the same type. NfKey already has the more general form, with a value count and a store function that takes a pointer to the values. Making it a template over the record type, as CfgKey, covers both. The gamma keys then state a count of 1 and read v[0], and GammaKey is no longer needed. The keys, their order and their limits stay the same, so each key line is still matched and checked as it is now.

Clearing and marking the record stays in each parser, because the marker differs: the noise filter uses en, and gamma uses all three bypass flags. parseTuningFile only returns false, and the caller then puts its own record into the refused state. A read error and a bad line therefore leave the same record, and callers that already handle a refused file need no new case.

Some details of the loops have to survive the rewrite. An overlong line must still count as a line and refuse the file before any key is tried. The key lookup must still come before the slope reading. Slope lines past MAX_SIZE_GAMMA must still be checked against 0x7FFF, though they are not stored. The offset must still stop at 0xFFFF. I can keep the lines that store an entry exactly as they are by giving the callable the same nesting as the present loop body.

The new message follows the style of the one for a failed open and includes the reason from errno. The stream is queried directly after the failing ReadCfgLine call, and std::ferror does not change errno, so the reason normally belongs to the failed read. The existing message for a bad line keeps its text. ERR prefixes the source line of the call, so both parsers will now report bad lines from the same source position, but the message still names the file.

Callers see a difference only when a read fails. The capture code calls Previewer_continuous_config(1), and media/ipipe.h promises that an invalid tuning file never fails the set-up. Refusing the file fits that promise, because the module then goes out without parameters. The comment at the top of the source mentions only missing files and bad lines, so it has to include a file that cannot be read to its end.

A test can get a failing stream on Linux by opening a directory for reading, because fopen succeeds there and the first read fails. With such a stream, ParseNoiseFilterCfg should return -1 with en at 255, and ParseGammaCfg should return -1 with the three bypass flags at 255 and null table pointers. A custom stream that fails after a few good lines would cover the partial case. An empty file is worth pinning beside them: it is still accepted, with 0 from both parsers, because reaching the end without an error is not a failure.

@@ -2,7 +2,7 @@
 // the noise-filter and gamma tuning read from files on the card. Previewer_continuous_config reads
 // both noise-filter files and the gamma file into a Tuning record, opens the previewer, sets
 // continuous mode and the colour pattern, then hands every enumerated module its parameters. A
-// tuning file that is missing or has a bad line leaves its record marked with 255, so validation
+// tuning file that is missing, has a bad line or cannot be read to its end is unused: validation
 // rejects it and the module is sent without parameters. Resizer_continuous_config retries the
 // open, then writes the second output's size and offsets. Each config call returns a descriptor
 // that the matching delete call closes.
@@ -90,9 +90,10 @@
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
-// The keys of a noise-filter file in matching order, the values each takes
-// and the largest value its field holds.
-struct NfKey {
+// One key of a tuning file, the values it takes and the largest value its
+// field holds. Record is the driver record that the file fills.
+template <typename Record>
+struct CfgKey {
     // Matched against the start of the line.
     const char* key;
     // How many comma-separated values the line must carry.
@@ -101,10 +102,11 @@
     // checks to validation.
     uint32_t max;
     // Converts the parsed values into the record's field types.
-    void (*store)(prev_nf&, const uint32_t*);
+    void (*store)(Record&, const uint32_t*);
 };
-// Eight values is the largest count, which sizes the values buffer in ParseNoiseFilterCfg.
-constexpr NfKey kNfKeys[] = {
+// The keys of a noise-filter file in matching order. Eight values is the largest count, which
+// sizes the values buffer in parseTuningFile.
+constexpr CfgKey<prev_nf> kNfKeys[] = {
     {"en", 1, 0xFF, [](prev_nf& n, const uint32_t* v) { n.en = uint8_t(v[0]); }},
     {"spread_val", 1, 0xFF, [](prev_nf& n, const uint32_t* v) { n.spread_val = uint8_t(v[0]); }},
     {"gr_sample_meth", 1, 0xFFFFFFFF,
@@ -126,22 +128,52 @@
      }},
 };
 
-// The keys of the gamma file.
-struct GammaKey {
-    const char* key;
-    uint32_t max;
-    void (*store)(prev_gamma&, uint32_t);
+// The keys of the gamma file. Every one takes exactly one value.
+constexpr CfgKey<prev_gamma> kGammaKeys[] = {
+    {"bypass_r", 1, 0xFF, [](prev_gamma& g, const uint32_t* v) { g.bypass_r = uint8_t(v[0]); }},
+    {"bypass_g", 1, 0xFF, [](prev_gamma& g, const uint32_t* v) { g.bypass_g = uint8_t(v[0]); }},
+    {"bypass_b", 1, 0xFF, [](prev_gamma& g, const uint32_t* v) { g.bypass_b = uint8_t(v[0]); }},
+    {"tbl_sel", 1, 0xFFFFFFFF,
+     [](prev_gamma& g, const uint32_t* v) { g.tbl_sel = ipipe_gamma_tbl_sel(v[0]); }},
+    {"tbl_size", 1, 0xFFFFFFFF,
+     [](prev_gamma& g, const uint32_t* v) { g.tbl_size = ipipe_gamma_tbl_size(v[0]); }},
 };
-// Every gamma key takes exactly one value.
-constexpr GammaKey kGammaKeys[] = {
-    {"bypass_r", 0xFF, [](prev_gamma& g, uint32_t v) { g.bypass_r = uint8_t(v); }},
-    {"bypass_g", 0xFF, [](prev_gamma& g, uint32_t v) { g.bypass_g = uint8_t(v); }},
-    {"bypass_b", 0xFF, [](prev_gamma& g, uint32_t v) { g.bypass_b = uint8_t(v); }},
-    {"tbl_sel", 0xFFFFFFFF,
-     [](prev_gamma& g, uint32_t v) { g.tbl_sel = ipipe_gamma_tbl_sel(v); }},
-    {"tbl_size", 0xFFFFFFFF,
-     [](prev_gamma& g, uint32_t v) { g.tbl_size = ipipe_gamma_tbl_size(v); }},
-};
+
+// Reads a tuning file to its end. A line that begins with a key sets its field in *record; any
+// other line goes to otherLine, which returns whether it is valid. False, with a message, at the
+// first bad line or when reading fails; the caller then marks the record.
+template <typename Record, size_t N, typename OtherLine>
+bool parseTuningFile(std::FILE* f, const char* name, const CfgKey<Record> (&keys)[N],
+                     Record* record, OtherLine otherLine) {
+    char line[256];
+    // Counts each non-End result of ReadCfgLine, for the error message.
+    int number = 0;
+    for (CfgLine r; (r = ReadCfgLine(f, line)) != CfgLine::End;) {
+        ++number;
+        // Non-Line results start out invalid and fail below.
+        bool ok = r == CfgLine::Line;
+        const CfgKey<Record>* key = nullptr;
+        for (const CfgKey<Record>& k : keys)
+            if (ok && !key && startsWith(line, k.key)) key = &k;
+        if (ok && key) {
+            uint32_t values[8];
+            ok = readValues(line, std::strlen(key->key), key->count, key->max, values);
+            if (ok) key->store(*record, values);
+        } else if (ok) {
+            ok = otherLine(line);
+        }
+        if (!ok) {
+            ERR("%s line %d is not valid\n", name, number);
+            return false;
+        }
+    }
+    // End also stands for a failed read, which must not pass for a shorter file.
+    if (std::ferror(f)) {
+        ERR("failed to read(%s), %s\n", name, why());
+        return false;
+    }
+    return true;
+}
 
 // Opens a tuning file, with the two messages of a file that is not there.
 std::FILE* openTuningFile(const char* path) {
@@ -418,30 +450,12 @@
 }
 
 int ParseNoiseFilterCfg(std::FILE* f, const char* name, prev_nf* pNF) {
-    char line[256];
-    int number = 0;
-    // number counts each non-End result of ReadCfgLine, and the error message reports that count.
-    for (CfgLine r; (r = ReadCfgLine(f, line)) != CfgLine::End;) {
-        ++number;
-        const NfKey* key = nullptr;
-        // A result other than Line leaves key null and is treated as an invalid line below.
-        if (r == CfgLine::Line) {
-            for (const NfKey& k : kNfKeys)
-                if (startsWith(line, k.key)) {
-                    key = &k;
-                    break;
-                }
-            // Only an ordinary line with no known key is skipped.
-            if (!key) continue;  // not a setting
-        }
-        uint32_t values[8];
-        if (!key || !readValues(line, std::strlen(key->key), key->count, key->max, values)) {
-            ERR("%s line %d is not valid\n", name, number);
-            *pNF = prev_nf{};
-            pNF->en = kInvalid;
-            return -1;
-        }
-        key->store(*pNF, values);
+    // A line with no known key is not a setting and is skipped.
+    const auto skip = [](const char*) { return true; };
+    if (!parseTuningFile(f, name, kNfKeys, pNF, skip)) {
+        *pNF = prev_nf{};
+        pNF->en = kInvalid;
+        return -1;
     }
     return 0;
 }
@@ -466,24 +480,14 @@
 
 int ParseGammaCfg(std::FILE* f, const char* name, prev_gamma* pGamma, ipipe_gamma_entry* table_r,
                   ipipe_gamma_entry* table_b, ipipe_gamma_entry* table_g) {
-    char line[256];
-    int number = 0, entries = 0;
+    int entries = 0;
     uint32_t offset = 0;  // the sum of the slopes so far, held at 0xFFFF
-    for (CfgLine r; (r = ReadCfgLine(f, line)) != CfgLine::End;) {
-        ++number;
-        // Non-Line results start out invalid and fail below.
-        bool ok = r == CfgLine::Line;
-        const GammaKey* key = nullptr;
-        for (const GammaKey& k : kGammaKeys)
-            if (ok && !key && startsWith(line, k.key)) key = &k;
+    // Gets the lines without a key; one that is not a number either is ignored.
+    const auto readSlope = [&](const char* s) {
+        bool ok = true;
         uint32_t value = 0;
-        const char* s = line;
         while (*s == ' ' || *s == '\t') ++s;
-        // A line that is neither a key nor a number is ignored.
-        if (ok && key) {
-            ok = readValues(line, std::strlen(key->key), 1, key->max, &value);
-            if (ok) key->store(*pGamma, value);
-        } else if (ok && std::isdigit(static_cast<unsigned char>(*s))) {
+        if (std::isdigit(static_cast<unsigned char>(*s))) {
             // A line that starts with a number: the slope of the next entry.
             ok = readNumber(s, 0x7FFF, &value);
             // Lines beyond MAX_SIZE_GAMMA are still checked but are not stored.
@@ -499,13 +503,13 @@
                 offset = std::min<uint32_t>(offset + value, 0xFFFF);
             }
         }
-        if (!ok) {
-            ERR("%s line %d is not valid\n", name, number);
-            *pGamma = prev_gamma{};
-            // Marking all three bypass flags makes validate_gamma_params reject the record.
-            pGamma->bypass_r = pGamma->bypass_g = pGamma->bypass_b = kInvalid;
-            return -1;
-        }
+        return ok;
+    };
+    if (!parseTuningFile(f, name, kGammaKeys, pGamma, readSlope)) {
+        *pGamma = prev_gamma{};
+        // Marking all three bypass flags makes validate_gamma_params reject the record.
+        pGamma->bypass_r = pGamma->bypass_g = pGamma->bypass_b = kInvalid;
+        return -1;
     }
     // For any other table choice the pointers stay null, and validation returns before reading
     // them.
